Running demo-gen on a folder that is already in use always replaces its settings file with the sample one, so refreshing the sample items discards whatever selection was made there. Add an optional `--keep-settings` argument that leaves an existing settings file as it is and still creates the sample one when none exists. The usage text should mention it. Plain `demo-gen FOLDER` must behave as before.

Today `main` accepts exactly one argument and takes it as the folder. Near its end it calls `WriteBytes` on `Glint_board.conf` with `kSettings`, whatever is already there. `WriteBytes` goes through `WriteFileAtomically`, which replaces the target as a whole, so an earlier choice of items in that file is lost. That is right for a fresh folder, but awkward for someone who only wants the sample comments and animations written again.

The default has to stay, because a script that runs `demo-gen FOLDER` probably relies on getting the known sample selection. Skipping the write whenever the file exists would change that silently, so I prefer an explicit option. I also don't want to merge the sample values into an existing file: that needs a settings parser, and it would still alter the user's choices. The option therefore only decides whether the settings write happens, and the sample items are written in either case.

With a second kind of argument, the `argc != 2` check is no longer enough. I put the parsing into a small `ParseArguments` that returns `std::nullopt` for a bad command line, and `main` then prints the usage text and returns 2 as it does now. The option may stand before or after the folder. With `demo-gen --keep-settings demo`, `argc` is 3, so the present code prints the usage text and returns 2; the new code takes `demo` as the folder and sets `keepSettings`. With `demo-gen demo`, `keepSettings` stays false and the settings file is replaced as before. A misspelt option next to a folder counts as a second folder and gives the usage error. I track the folder as a pointer that starts null, so an empty string argument is still accepted as it is today. One input does change meaning: `demo-gen --keep-settings` alone creates a folder of that name now, and will be a usage error. Such a folder can still be reached as `./--keep-settings`.

For the existence test I use `std::filesystem::is_regular_file` with the `ec` that `main` already has, so it doesn't throw. It follows symbolic links, so a link to a real settings file counts as existing and is kept. For a missing file or a dangling link it returns false and the sample settings are written. I choose it over `exists` because a directory at that path would otherwise pass for kept settings and the program would report success; this way the write is attempted and its failure gives the existing error message. An empty regular file is kept too, since the option promises to leave the file alone.

A test should run the program on a folder whose `Glint_board.conf` holds other bytes, and check that they survive with the option and are replaced without it. It should also check that the option creates the file in a fresh folder, that both argument orders work, and that no folder or two folders return 2. The comment that states the usage needs the option as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the sample working folder: two comments, one split pair and two
 // animations, plus a settings file that selects exactly those items and turns
-// the time banner on. Usage: demo-gen FOLDER
+// the time banner on. Usage: demo-gen [--keep-settings] FOLDER
+// With --keep-settings a settings file already in the folder is left as it is.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -100,14 +101,35 @@
     return glint::WriteFileAtomically(path.string(), std::string_view(bytes));
 }
 
+struct Arguments {
+    const char* folder = nullptr;
+    bool keepSettings = false;
+};
+
+// nullopt unless the command line names exactly one folder.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep-settings")
+            arguments.keepSettings = true;
+        else if (!arguments.folder)
+            arguments.folder = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (!arguments.folder) return std::nullopt;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo-gen FOLDER\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: demo-gen [--keep-settings] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = arguments->folder;
     std::error_code ec;
     std::filesystem::create_directories(dir / "settings" / "Kestrel", ec);
 
@@ -123,7 +145,9 @@
         std::fprintf(stderr, "demo-gen: cannot write the animations\n");
         return 1;
     }
-    if (!WriteBytes(dir / "settings" / "Kestrel" / "Glint_board.conf", kSettings)) {
+    const std::filesystem::path settings = dir / "settings" / "Kestrel" / "Glint_board.conf";
+    const bool keep = arguments->keepSettings && std::filesystem::is_regular_file(settings, ec);
+    if (!keep && !WriteBytes(settings, kSettings)) {
         std::fprintf(stderr, "demo-gen: cannot write the settings\n");
         return 1;
     }
